RecordReaderTest should check a view's plain-value reads and its reads of chosen columns. The main round-trip test compares a view's records with what was written, but not the rows that the same view hands out as plain values. No test narrows a view to some of its columns either. A wrong type or a misplaced column there would go unnoticed. On each store of the suite, we want plain values checked for type and content against the written samples. We also want a narrowed view checked: chosen columns as written, the others empty, and its records marked partial.

The round-trip test writes the sample rows, reads them through a View with rowsAfter, and compares each record with the written one under the label "view". After that it goes on to fetchRow. The view has a second way of giving out the same rows: valuesAfter passes each row to a callback as a vector of QVariant, without building a Record. This test never calls it, so its comparison against the written samples covers records only.

The NULL test also reads plain values, but I believe it runs on PostgreSQL only, so the SQLite side of that path probably has no check here. The round-trip test is the right place for one, because it already runs on both stores and holds the written records to compare with. The same view and the same page size of 10 are enough, so the new read sits directly after the existing size check on rows.

The second gap is setColumns. View documents that a narrowed view reads the chosen fields plus those of its order, that readFields gives them in ascending order, and that its records are partial, with the other fields showing their empty value. Plain values then arrive in the order of readFields, so position and field index no longer agree. That is an easy thing to get wrong in a reader, and it deserves a test of its own.

For plain values I could wrap each vector in a Record and reuse the existing record comparison. I decide against it because Record::value replaces an invalid QVariant with the field's empty value. A reader that handed out an invalid value for an empty text would then look correct. Instead I add an overload of expectSameTypedValues that takes the vector, the list of fields and the written record, and compares the values as they come. An empty list means every field, which is the convention of readFields, so both tests can pass view.readFields() straight in.

The overload first asserts the size of the vector, so that a short row fails cleanly instead of being indexed past its end. It then compares type ids as well as contents. Suppose the written record holds 255 as an int and the values path hands out 255 as a qlonglong. QVariant compares the two as equal, so the content check alone passes, while the typeId check fails and names the field. At present the round-trip test would not notice this, since it never looks at that vector.

The narrowed test uses only the first sample, because that row leaves no field empty. It asks for Data, Name and Small, deliberately not in the layout's order, and expects four fields read, the fourth being the key's ID. The expected record starts as a new record and takes only those four values from the written one. Small must therefore read as written, while Short, which is -32768 in the store, must read as 0. If the view returned -32768 for Short, no present check would object; the new comparison fails on it. With the all-empty sample, a field that was read by mistake could not be told from one that was left out.

For the narrowed records I compare type and content in a plain loop rather than calling the existing record comparison. That helper also insists that texts are not null, which matters for values read from the store. For fields that were not read, the contract I rely on is only that they show their type's empty value. The row id and the partial flag are checked separately, since callers need the first as a position and the file manager refuses to write a record that carries the second.

I leave the callback's qint64 argument unchecked. It is probably the row id, but these tests do not need it, and the row id is already covered through the records. The number of rows that valuesAfter returns is checked in the narrowed test, which also proves that the callback's comparisons ran. The opening comment lists what the further tests cover, so it has to mention the narrowed view too.

@@ -5,7 +5,8 @@
  * one Sample file with a field of each type, and kSamples supplies three rows: edge values, a few
  * plain values, and an all-empty row. On Postgres, libpqStatements counts the server's prepared
  * statements named tarvo_read, showing that reads went through libpq. Further tests cover NULL
- * columns, bound parameters of each kind, reads inside an open transaction, and a failed select.
+ * columns, a view narrowed to some columns, bound parameters of each kind, reads inside an open
+ * transaction, and a failed select.
  */
 #include "DataTestSupport.h"
 #include "platform/data/Connection.h"
@@ -81,6 +82,21 @@
     return q.value(0).toLongLong();
 }
 
+// Compares a row handed out as plain values, those of `fields` or of every field when that is
+// empty (as View::readFields gives them). The values are compared as they come: a Record would
+// show an invalid one as its field's empty value.
+void expectSameTypedValues(const std::vector<QVariant> &got, const std::vector<int> &fields,
+                           const Record &want, const char *how)
+{
+    ASSERT_EQ(got.size(), fields.empty() ? size_t(want.layout().fieldCount()) : fields.size()) << how;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int f = fields.empty() ? int(i) : fields[i];
+        const std::string name = want.layout().field(f).name.toStdString();
+        EXPECT_EQ(got[i].typeId(), want.value(f).typeId()) << how << " " << name;
+        EXPECT_EQ(got[i], want.value(f)) << how << " " << name;
+    }
+}
+
 // Walks want's layout and compares the row id, then each field's type id and value, so a value of
 // equal content but a different type still fails.
 void expectSameTypedValues(const Record &got, const Record &want, const char *how)
@@ -121,6 +137,11 @@
     auto rows = view.rowsAfter(nullptr, 10);
     ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
     ASSERT_EQ(rows->size(), written.size());
+    // The same page as plain values, without records.
+    std::vector<std::vector<QVariant>> values;
+    auto read = view.valuesAfter(nullptr, 10, [&](std::vector<QVariant> &v, qint64) { values.push_back(v); });
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    ASSERT_EQ(values.size(), written.size());
 
     std::vector<Record> viaQt;
     {
@@ -140,6 +161,7 @@
     ASSERT_EQ(viaQt.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         expectSameTypedValues((*rows)[i], written[i], "view");
+        expectSameTypedValues(values[i], view.readFields(), written[i], "values");
 
         Record byRow = file.newRecord();
         ASSERT_TRUE(file.fetchRow(written[i].rowId(), byRow).ok());
@@ -216,6 +238,39 @@
             EXPECT_EQ(values[r][size_t(i)], viaQt[r].value(i)) << name;
         }
     }
+}
+
+// A view narrowed to some columns reads those and its key's as written, as records and as values;
+// the other fields show empty in its partial records.
+TEST_P(RecordReaderTest, ChosenColumnsReadAsWrittenAndTheOthersEmpty)
+{
+    openDictionary(samplesDictionary());
+    FileManager &file = fm("Sample");
+    // The first sample leaves no field empty (its Short is -32768), so a field read by mistake shows.
+    const Record written = add("Sample", kSamples.front());
+    View view(file, "SAM:KeyID");
+    ASSERT_TRUE(view.setColumns({"SAM:Data", "SAM:Name", "SAM:Small"}));
+    ASSERT_EQ(view.readFields().size(), 4u); // the three and the key's ID
+    Record want = file.newRecord();
+    for (const char *name : {"ID", "Small", "Name", "Data"})
+        want.setValue(name, written.value(name));
+
+    auto rows = view.rowsAfter(nullptr, 10);
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    ASSERT_EQ(rows->size(), 1u);
+    const Record &got = rows->front();
+    EXPECT_TRUE(got.isPartial());
+    EXPECT_EQ(got.rowId(), written.rowId());
+    for (int i = 0; i < file.layout().fieldCount(); ++i) {
+        const std::string name = file.layout().field(i).name.toStdString();
+        EXPECT_EQ(got.value(i).typeId(), want.value(i).typeId()) << name;
+        EXPECT_EQ(got.value(i), want.value(i)) << name;
+    }
+    auto read = view.valuesAfter(nullptr, 10, [&](std::vector<QVariant> &v, qint64) {
+        expectSameTypedValues(v, view.readFields(), written, "chosen values");
+    });
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(*read, 1);
 }
 
 // Filters with parameters of every kind a caller binds select the same rows as through Qt's
